Two of the card production tests change state that outlives their own lines, and they put it back with hand-written code at the end of the body. The test that follows a run's change notifications leaves its listener attached to the fixture's production when an assertion ends it early, although the listener refers to the test's locals. The default data folder test spells out saving and restoring two environment variables, and leaves HOME empty if it was unset before. Both should clean up however they end and read more simply, with the same checks as today.

Two tests here alter something they do not own. One attaches a change listener to `production_`, which belongs to the fixture. The other sets `XDG_DATA_HOME` and `HOME`, which belong to the whole process. Each undoes this with statements near the end of its body, and the code for that takes more room than the behaviour being tested.

The listener case is the more serious one. The lambda captures by reference and writes to `heard` under `heardMutex`, both locals of the test body. The detaching call, `production_->onChange(nullptr)`, comes almost last. Between the two stand several `ASSERT_TRUE` checks, on `startRun`, `pauseRun` and `cancelRun` among others, and a failed `ASSERT_TRUE` returns from the body at once. The locals are then gone while `production_` still holds a lambda that refers to them.

That matters because the listener may be called on any thread, and stopping the production ends workers that may still report changes. A plain assertion failure could therefore turn into a crash or corrupted memory during teardown, which would hide the message that explains the failure. The test passes today, so this is about what happens on the day it does not.

The listener bookkeeping is also more complicated than its use. A mutex, a vector of ids and two lambdas exist to answer one question: did a notification for this run arrive after a given moment? `heardSoFar` returns the length of the whole vector, and `heardSince` counts the entries equal to `created.id` from that position on, with a `std::min` and a cast to keep the iterator arithmetic valid. No check looks at the ids themselves or at their order.

A counter that goes up only for the run in question gives the same answer. I put it in a small class, `ChangeCount`, that attaches the listener in its constructor and detaches it in its destructor. The counter is a `std::atomic<int>`, because the calls may come from a worker thread while the test thread reads it. The test declares the object after the run is made, so it is destroyed when the body returns, whether normally or early, and before the fixture releases `production_`.

As an example, take a run with id 1 that has been notified three times before the pause. Today `mark` is 3, the pause appends another 1, `heardSince(3)` is 1, and `EXPECT_GE(heardSince(mark), 1)` passes. With the counter, `mark` is 3, the count becomes 4, and `EXPECT_GT(heard.count(), mark)` passes. If the pause notified nobody, the present check would compare 0 with 1 and fail, and the new one would compare 3 with 3 and fail too. A notification for another run counts in neither version, so the check is exactly as strict as before.

The first check, that at least two notifications have arrived once the module's waiting state is seen, keeps its bound of 2 and reads the counter directly. The explicit detaching call near the end is then no longer needed. This means the last two checks, `exportCsv(99)` and `reprint(99, ...)`, run with the listener still attached. That is harmless: the listener only compares an id and raises a number, and it never calls back into the production, which `onChange` forbids.

The destructor relies on `onChange(nullptr)` really stopping the calls, as its documentation says. The present test relies on the same promise in its normal path, so I add no new assumption; I only make sure the call also happens after a failed assertion. I considered just moving the locals into the fixture, but that would leave the mutex and the vector in place and give every fixture test members that one of them uses.

The environment test has a different weakness. It reads each variable twice to avoid building a string from null, needs a separate `hadXdg` flag to tell unset from empty, and repeats the set-or-unset branch for `XDG_DATA_HOME` once in the loop and once after it. `HOME` gets no such flag. If `HOME` is unset when the test starts, `home` becomes an empty string and the last line sets `HOME` to that empty string, so later tests in the same process see a variable that was not there before.

`ScopedEnv` holds the previous value as a `std::optional<std::string>`, so unset and empty stay distinct for either variable without a flag. Its one `set` function treats null as unset and serves both the constructor and the destructor. An unset `HOME` now ends unset instead of empty. An `XDG_DATA_HOME` that was set but empty is still put back as empty, because the optional holds an empty string rather than nothing. The constructor copies the old value before it changes the variable, which is necessary because the pointer from `std::getenv` may not stay valid after `setenv`.

I declare the two objects inside the loop, so each case starts from the original environment rather than from what the previous case left. The values seen by `defaultDataFolder()` are the same as now: for the case with `/srv/shop`, `XDG_DATA_HOME` holds that path during the call and the expected folder is still `/srv/shop/tavik-cards`. The `EXPECT_EQ` and its message do not change.

Both classes are non-copyable, since a copy would undo the same thing twice. They go in front of the fixture, inside the anonymous namespace, because nothing else needs them. The includes follow the code: `<atomic>` and `<optional>` come in, and `<mutex>` goes because the listener was what used it here. What needs pinning down is already pinned by the existing checks, so I add no new test; what I should confirm is that both tests pass unchanged in meaning, ideally also with `HOME` unset at the start.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) for the life of the
+// object; afterwards it is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Counts the changes a production tells of one run. It listens for the
+// life of the object, so that a failed ASSERT leaves no listener behind.
+class ChangeCount {
+ public:
+  ChangeCount(CardProduction* production, int64_t run) : production_(production) {
+    production_->onChange([this, run](int64_t id) {
+      if (id == run) ++calls_;
+    });
+  }
+  ~ChangeCount() { production_->onChange(nullptr); }
+  ChangeCount(const ChangeCount&) = delete;
+  ChangeCount& operator=(const ChangeCount&) = delete;
+  int count() const { return calls_; }
+
+ private:
+  CardProduction* production_;
+  std::atomic<int> calls_{0};  // raised on any thread
+};
 
 class Production : public ::testing::Test {
  protected:
@@ -95,21 +136,7 @@
   RunCreated created = production_->createRun({"badges", design_, &list_, photos_.get(), {nobody()}});
   ASSERT_TRUE(created.ok) << created.error;
   // Whoever shows the run live hears of each change: the run's id.
-  std::mutex heardMutex;
-  std::vector<int64_t> heard;
-  auto heardSince = [&](size_t from) {
-    std::lock_guard<std::mutex> lock(heardMutex);
-    return std::count(heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, heard.size())),
-                      heard.end(), created.id);
-  };
-  auto heardSoFar = [&] {
-    std::lock_guard<std::mutex> lock(heardMutex);
-    return heard.size();
-  };
-  production_->onChange([&](int64_t id) {
-    std::lock_guard<std::mutex> lock(heardMutex);
-    heard.push_back(id);
-  });
+  ChangeCount heard(production_.get(), created.id);
   std::string error;
   ASSERT_TRUE(production_->startRun(created.id, {}, &error)) << error;
   EXPECT_FALSE(production_->startRun(created.id, {}, &error));
@@ -120,23 +147,23 @@
     return modules.size() == 1 && modules[0].state.rfind("waiting: not answering", 0) == 0;
   }));
   EXPECT_EQ(production_->status(created.id).counts["waiting"], 2);
-  EXPECT_GE(heardSince(0), 2);  // started, and the module's state in words
-  size_t mark = heardSoFar();
+  EXPECT_GE(heard.count(), 2);  // started, and the module's state in words
+  int mark = heard.count();
   ASSERT_TRUE(production_->pauseRun(created.id, &error)) << error;
-  EXPECT_GE(heardSince(mark), 1);
+  EXPECT_GT(heard.count(), mark);
   EXPECT_EQ(production_->status(created.id).state, "paused");
   EXPECT_TRUE(production_->status(created.id).modules.empty());
-  mark = heardSoFar();
+  mark = heard.count();
   ASSERT_TRUE(production_->cancelRun(created.id, &error)) << error;
-  EXPECT_GE(heardSince(mark), 1);
+  EXPECT_GT(heard.count(), mark);
   RunStatus status = production_->status(created.id);
   EXPECT_EQ(status.state, "cancelled");
   EXPECT_EQ(status.counts["cancelled"], 2);
   EXPECT_EQ(status.counts["skipped"], 2);
   // Cancelled rows come back with a reprint, and the run goes on.
-  mark = heardSoFar();
+  mark = heard.count();
   EXPECT_EQ(production_->reprint(created.id, {3}, &error), 1) << error;
-  EXPECT_GE(heardSince(mark), 1);
+  EXPECT_GT(heard.count(), mark);
   status = production_->status(created.id);
   EXPECT_EQ(status.state, "running");
   EXPECT_EQ(status.rows[3].state, "waiting");
@@ -148,7 +175,6 @@
   EXPECT_NE(csv.find("\r\nJane Doe,0012345,jane.jpg,cancelled,,,0,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nSean,0012346,,skipped,\"the row has 2 of the 3 columns: \"\"photo\"\" is "
                      "missing\",,0,"), std::string::npos) << csv;
-  production_->onChange(nullptr);
   EXPECT_EQ(production_->exportCsv(99), "");
   EXPECT_EQ(production_->reprint(99, {}, &error), -1);
 }
@@ -177,18 +203,11 @@
       {"", "/home/ann", "/home/ann/.local/share/tavik-cards"},
       {"/srv/shop", "/home/ann", "/srv/shop/tavik-cards"},
   };
-  const std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const Case& c : cases) {
-    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", c.home, 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(defaultDataFolder(), c.folder) << (c.xdg ? c.xdg : "(unset)");
   }
-  if (hadXdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // Two programs on one data folder (the dashboard and tavik-cards): each
